Installing the desktop entry writes the theme icons, the type description and the entry one after another, and a failure part-way leaves whatever was already written. A full disk during an upgrade can leave new icons beside an old entry, and a failed first installation leaves stray files behind. When one of the files cannot be written, the installed files should end up as they were before the run, with the same error message as today. If some file cannot be put back, the message should say so. A failing update tool should still leave the new files in place.

The weakness is in how installDesktopEntry orders its work. It goes through the icons, and for each one it makes the folder and calls writeText, which puts the finished file at its final path at once. Then it does the same for result.mimeFile and result.desktopFile. Any failure returns straight away, and the comment at the top of the file says openly that files written before it stay in place.

Each single file is safe today, because writeText goes through plat::writeFileWhole, which writes under a temporary name and moves the result over the path. The group of files is not safe. The icons, the type description and the entry refer to one another, so a mixture of two versions is a state that nobody asked for, and nothing in the result says which files are new.

An example with XDG_DATA_HOME set to /data makes this concrete. Suppose an older installation is there, but something has put a folder at /data/mime/packages/facetforge.xml. The present code replaces every facetforge.png under /data/icons/hicolor, then fails on the type description with "Unable to write the desktop files under /data: " and the reason. The desktop entry is still the old one and the icons are new.

A first installation behaves in a similar way. If the type description is written and the entry then fails because the disk is full, the present lines leave the icons and facetforge.xml behind with no entry that uses them. The user sees an error and has no hint that files remain.

My approach is to separate preparing from replacing. First, the content of every file is written under its temporary name, next to its final path. This step needs almost all of the disk space, so a full disk normally shows up while no installed file has been touched. Only when all temporary files are complete do they take their final names, one by one.

Preparation alone is not enough, because a move can still fail, as it does in the example with the folder in the way. So before anything is replaced, keepPrevious gives each earlier file a second name, its path with ".previous" appended. If a later move fails, putBack renames that second name over the path again. Where there was no earlier file, it removes the new one.

I considered reading the old contents into memory and writing them back on failure. That needs disk space at the very moment when space may be the problem, and it would turn a symbolic link into a plain file. Moving the old file aside is also tempting, but then the path is empty for a while, and a run killed at that point leaves the user with no entry at all. A hard link avoids both problems: it takes no space for the contents, and the old file stays at its path until the new one replaces it.

Not every file system supports hard links, so a failed link falls back to std::filesystem::copy with copy_symlinks, which copies a link as a link. If the copy fails as well, the run stops before anything has been replaced, and the reason names the file that could not be copied. A leftover ".previous" name from an interrupted run would make the link fail, so it is removed first.

If something other than a regular file or a symbolic link is at the path, keepPrevious sets nothing aside. For a folder that is right, because replaceWithPartial then fails and supplies the system's reason, as the move inside writeFileWhole does today. In the /data example the new code therefore produces the same message, but every icon that had already been replaced goes back to its earlier version. In the first-installation example the temporary files are removed and no facetforge file remains.

The messages have to keep their wording, and they differ between the icons and the two text files. I store the beginning of the message with each pending file, so replaceFiles can build the same text without knowing which kind of file it handles. The exit status is unaffected, because runInstallDesktopEntry prints the error and returns 1 whenever the error is not empty.

Putting files back can itself fail, and that must not be silent. In that case putBack returns an addition to the message that names either the new file that could not be removed or the ".previous" name under which the earlier one is kept. I use std::filesystem::rename there and not replaceWithPartial, because the latter removes its temporary file on failure, and here that would destroy the only remaining copy of the old file.

I deliberately leave the update tools outside this. When update-mime-database is missing, the files are complete and consistent, and the tool can be run again later, so taking them back would help nobody. The ".previous" names are gone before the tools start, so the tools only find the installed files. Folders that the run creates also stay after a failure, since an empty folder under the user's data folder does no harm.

Making the icon folders now happens before any file is written, because the icon loop only collects contents. A folder that cannot be created therefore ends the run with nothing to undo, and its message is unchanged. The comment about the result's paths needs a small correction too: after a failed write, those paths normally hold the earlier files or none. A run that is killed between two moves can still leave a mixture, and a repeated installation resolves that.

A test should install once, replace one icon's bytes with a marker, put a folder where facetforge.xml belongs, and install again. It should expect the error, the marker still in that icon, the desktop entry unchanged, and no ".previous" file. A second case should start from an empty data folder with the same obstacle, and expect no facetforge.png and no facetforge.desktop afterwards. A third should make an update tool fail and check that the new files are still in place.

@@ -1,17 +1,20 @@
 /*
  * Registers the running program with a freedesktop.org desktop for the current user.
  * installDesktopEntry builds its paths under desktopDataFolder, writes the theme icons, the MIME
- * description and the desktop entry through writeText, then has the two update tools rebuild their
- * databases from those files. The first failure ends the run with its message in the result, and
- * files written before it stay in place. runInstallDesktopEntry turns that result into console
- * text and an exit status.
+ * description and the desktop entry through replaceFiles, then has the two update tools rebuild
+ * their databases from those files. The first failure ends the run with its message in the result.
+ * The files are replaced together: when one cannot be written, those already replaced are put back
+ * as they were. Folders made on the way stay, and so do the files when only an update tool fails.
+ * runInstallDesktopEntry turns that result into console text and an exit status.
  */
 #include "app/shell/desktop_integration.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/document_file_types.h"
@@ -24,21 +27,85 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text, std::string& why) {
-    return plat::writeFileWhole(
-        path,
-        [&text, &why](const std::string& partial) {
-            // Binary mode keeps the bytes as given; the PNG icons go through here as well as the
-            // texts.
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Closing flushes what the stream still buffers, so a full disk shows in the test
-            // below instead of being lost in the destructor.
-            out.close();
-            if (!out) why = "cannot write " + partial;
-            return static_cast<bool>(out);
-        },
-        &why);
+// One file of the installation on its way to its place.
+struct PendingFile {
+    std::string path;
+    std::string content;
+    std::string failure;        // what the error says before the reason
+    std::string partial = {};   // the new content's temporary name, once it is written
+    std::string previous = {};  // the earlier file's second name; empty when there was none
+    bool replaced = false;      // the new content stands at path
+};
+
+bool writePartial(PendingFile& file, std::string& why) {
+    file.partial = plat::partialFilePath(file.path);
+    // Binary mode keeps the bytes as given; the PNG icons go through here as well as the texts.
+    std::ofstream out(file.partial, std::ios::binary | std::ios::trunc);
+    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows in the test below
+    // instead of being lost in the destructor.
+    out.close();
+    if (!out) why = "cannot write " + file.partial;
+    return static_cast<bool>(out);
+}
+
+// Gives the earlier file a second name, from which putBack can restore it by a mere rename. The
+// file itself stays at its path meanwhile.
+bool keepPrevious(PendingFile& file, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status now = std::filesystem::symlink_status(file.path, ec);
+    // Nothing there needs no keeping; a folder in the way makes the later move fail.
+    if (!std::filesystem::is_regular_file(now) && !std::filesystem::is_symlink(now)) return true;
+    file.previous = file.path + ".previous";
+    // An interrupted run may have left one.
+    plat::removeFile(file.previous.c_str());
+    std::filesystem::create_hard_link(file.path, file.previous, ec);
+    // Some file systems have no hard links.
+    if (ec) {
+        std::filesystem::copy(file.path, file.previous,
+                              std::filesystem::copy_options::copy_symlinks, ec);
+    }
+    if (ec) why = "cannot copy " + file.path + ": " + ec.message();
+    return !ec;
+}
+
+// Undoes what replaceFiles has done so far. The result continues the error message and names the
+// files that could not be put back; it is empty when all were.
+std::string putBack(const std::vector<PendingFile>& files) {
+    std::string left;
+    for (const PendingFile& file : files) {
+        if (!file.replaced) {
+            if (!file.partial.empty()) plat::removeFile(file.partial.c_str());
+            if (!file.previous.empty()) plat::removeFile(file.previous.c_str());
+        } else if (file.previous.empty()) {
+            if (!plat::removeFile(file.path.c_str()))
+                left += "; the new " + file.path + " could not be removed";
+        } else {
+            // A failed rename leaves the second name alone, so the earlier file is not lost.
+            std::error_code ec;
+            std::filesystem::rename(file.previous, file.path, ec);
+            if (ec) left += "; the earlier " + file.path + " is kept as " + file.previous;
+        }
+    }
+    return left;
+}
+
+// Writes all the files or, as far as the system allows, none. Empty on success, else the error.
+std::string replaceFiles(std::vector<PendingFile>& files) {
+    std::string why;
+    // Everything that takes disk space comes first, while no installed file has been touched.
+    for (PendingFile& file : files) {
+        if (!writePartial(file, why) || !keepPrevious(file, why))
+            return file.failure + why + putBack(files);
+    }
+    for (PendingFile& file : files) {
+        file.replaced = plat::replaceWithPartial(file.partial, file.path, &why);
+        if (!file.replaced) return file.failure + why + putBack(files);
+    }
+    for (const PendingFile& file : files) {
+        if (!file.previous.empty()) plat::removeFile(file.previous.c_str());
+    }
+    return {};
 }
 
 // The update tools say what is wrong on their own standard error; the result names the tool.
@@ -153,7 +220,8 @@
     const std::string mime = data + "/mime";
     const std::string packages = mime + "/packages";
     // The paths are filled in before anything is written, so a failed result carries them too;
-    // only an empty error says that the files are there.
+    // after a failed write they normally hold the earlier files or none. Only an empty error says
+    // that the new files are there and known to the desktop.
     result.desktopFile = applications + "/facetforge.desktop";
     result.mimeFile = packages + "/facetforge.xml";
     result.iconFolder = data + "/icons/hicolor";
@@ -169,7 +237,8 @@
             return result;
         }
     }
-    std::string why;
+    // Only collected here: no file is written until every folder exists.
+    std::vector<PendingFile> files;
     for (const ProgramIconPng& icon : programIconPngs()) {
         const std::string side = std::to_string(icon.size);
         // The theme looks icons up by size: one of 48 pixels goes to icons/hicolor/48x48/apps.
@@ -180,20 +249,18 @@
         }
         // The byte count is passed because PNG data holds zero bytes, at which a plain C string
         // would end.
-        if (!writeText(folder + "/facetforge.png",
-                       std::string(reinterpret_cast<const char*>(icon.bytes), icon.byteCount),
-                       why)) {
-            result.error = "Unable to write the program's icon under " + data + ": " + why;
-            return result;
-        }
-    }
-    // The second write is skipped when the first fails, so why belongs to the file that failed.
-    if (!writeText(result.mimeFile, mimeInfoText(), why) ||
-        !writeText(result.desktopFile, desktopEntryText(program), why)) {
-        result.error = "Unable to write the desktop files under " + data + ": " + why;
-        return result;
-    }
-    // The tools read the files just written, so they run last. The first takes the mime folder,
+        files.push_back({folder + "/facetforge.png",
+                         std::string(reinterpret_cast<const char*>(icon.bytes), icon.byteCount),
+                         "Unable to write the program's icon under " + data + ": "});
+    }
+    // The entry comes last, so the icon and the types it names are in place before it.
+    const std::string failure = "Unable to write the desktop files under " + data + ": ";
+    files.push_back({result.mimeFile, mimeInfoText(), failure});
+    files.push_back({result.desktopFile, desktopEntryText(program), failure});
+    result.error = replaceFiles(files);
+    if (!result.ok()) return result;
+    // The tools read the files just written, so they run last. When one fails the files stay: they
+    // belong together, and the tool can be run again later. The first takes the mime folder,
     // not its packages subfolder. The second runs only if the first succeeded, which keeps the
     // first error from being overwritten.
     result.error = runUpdate("update-mime-database", mime);
